The window tests check that menu items have shortcuts, but hardly ever press one. The step mode and the zoom are only triggered as actions, so a key given to two items, or swallowed by a field, would go unnoticed.

Please cover keyboard use: starting, stepping through and leaving the step mode; starting, working and leaving the practice, including its question when something is written; and the keys for zoom, fit to window and full screen. Also check that menu shortcuts do not collide and that other input ends a running mode. Keep the existing checks.

The menu bar test looks up a list of items by their text and asserts that each has a non-empty `shortcut()`. That proves a key is displayed beside the item, not that pressing it does anything. The test of the menu item and its context menu twin calls `trigger()` on the action, which bypasses the key path. The zoom table and the full screen test do the same.

The difference matters because a Qt shortcut has to be resolved before its action runs. If two enabled actions in the same window carry the same key, Qt reports an ambiguity and runs neither. A focused widget can also claim a key through the shortcut override event. `trigger()` goes through neither step, so both kinds of fault pass today.

Take F5 as the first example. Under the present lines, `inView->trigger()` makes `GetStepMode()->Running()` true even if another item also had F5. Under the new lines the key itself is sent, `Running()` has to become true, and `Step()` has to be 1. With a duplicate F5 the mode would not start, and the test would stop at its `ASSERT_TRUE`.

The zoom table is the second example. It expects 1.1, 1.25, 1.1, 1, 0.9 and 1 after six triggered actions. Since it starts and ends at 1, I can run it twice, first with `trigger()` and then with each action's shortcut, and expect the same six values. Today a dead zoom key changes nothing in the result, whereas the second round would read 1 where 1.1 is expected.

I put the key press into one fixture helper, `Press`. It makes the window active, because closing a popup may leave none active, and sends the sequence to whatever widget has the focus. Always sending to the first field would be simpler, but it would be wrong while a mode runs, since the worksheet then holds the keyboard. The first field is only the fallback when nothing has the focus.

`PressKeysOf` finds the menu bar item by its text and presses the shortcut that item really has. I prefer this to writing F5 or F6 into each case, because the promise to the user is that the key beside the item works. The literal F5 is pinned down once, next to the hint, whose text names that key. There I compare it with the shortcut of the menu item, so that the hint and the menu cannot drift apart.

For collisions I gather the shortcuts per action and check that the set does not intersect the keys already taken by other actions. Comparing per action matters because one action may list several sequences, and a repetition within one action is not a conflict between items. The action behind Shift+F10 and the Menu key joins the set, since it competes for keys in the same window. I do not press every shortcut in turn, because printing and saving would probably open dialogs.

The twin test now covers the practice as well as the step mode. I look up both actions before triggering either, so the lookup cannot depend on what an item is called while its mode runs. The existing expectations stay: started from the menu bar the mode runs, and triggered from the context menu it no longer does.

The step mode needs a sheet with enough steps to tell the keys apart, so I use 123456789 : 7 and assert more than four steps first. Right, Space and Page Down must lead to steps 2, 3 and 4, and Left, Backspace and Page Up back to 3, 2 and 1. End then goes to the last step and Home to the first. At each stop the caption must state the step and the total, and the picture must differ from the whole sheet.

Leaving is tried with both F5 and Escape. Afterwards the mode must not run, its caption must be empty, and the picture must equal the one taken before the start. The first field must still read 123456789, which shows that Space, Backspace and the arrows did not leak into it. A separate case changes the first number, the second number or the method while the mode runs, and compares the result with a plain `Redraw` of `CurrentTask()`.

The practice gets its own fixture, because its question before leaving must be answered without opening a dialog. The callback stores the question and returns a flag, and both are fixture members rather than locals. A failed assertion can end a test while the practice still runs, and a callback with references to dead locals would then be dangerous during teardown.

For the keys of the practice I compare with the sheet's own answers where it gives them. After a 7 is typed, the box that was current holds 7 and the cursor is at `Next` of that box. The arrows are compared with `Neighbour` from a first, a middle and a last box. Trying every box would mean many redraws for little more information. I leave out an exact picture comparison after the second F7 and only require that the worked sheet is gone, as the band's words are not the subject here.

The edge case most worth pinning down is leaving. With nothing written, Escape leaves and no question is asked. With a 7 on the sheet and the answer no, Escape and then F6 each ask once, the practice goes on, and the 7 is still there. With the answer yes, a third question follows and the whole sheet returns. An untouched practice must also give way to F5 or to an edited number without asking.

Fit to window is pressed after the zoom is set back to 1 and must reach the same `fit` value as before, and F11 is pressed once in and once out. Entering two numbers becomes the helper `Enter`, which the band test and the practice cursor test also use, so a task is entered in one way. It sets the same two fields in the same order, so those tests do what they did. What remains to be confirmed by running the suite is that the test platform keeps delivering keys after the full screen switch; `Press` activates the window again for that reason.

@@ -64,6 +64,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The two numbers, put into their fields.
+    void Enter(const QString& first, const QString& second) {
+        form->FirstField()->setText(first);
+        form->SecondField()->setText(second);
+    }
+
+    // A press of `keys` where a user's would land: on what holds the keyboard.
+    void Press(const QKeySequence& keys) {
+        // Closing a menu may leave no window active; a user's window is.
+        QApplication::setActiveWindow(window.get());
+        QWidget* target = QApplication::focusWidget();
+        QTest::keySequence(target ? target : form->FirstField(), keys);
+        QCoreApplication::processEvents();
+    }
+
+    // The menu bar's item of that text; null without one.
+    QAction* MenuBarItem(const char* text) const {
+        for (QAction* action : MenuBarActions())
+            if (action->text() == QString::fromUtf8(text)) return action;
+        return nullptr;
+    }
+
+    // Presses the keys shown beside that item of the menu bar.
+    void PressKeysOf(const char* text) {
+        const QAction* item = MenuBarItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        Press(item->shortcut());
+    }
+
     // Every action of the menu bar, the submenus' own included, by their text.
     QList<QAction*> MenuBarActions() const {
         QList<QAction*> all;
@@ -132,26 +161,114 @@
           "Schritt für Schritt", "Üben", "Vergrößern", "Verkleinern", "Originalgröße",
           "An Fenster anpassen", "Vollbild", "Tastenkürzel"}) {
         SCOPED_TRACE(text);
-        const auto found = std::find_if(inMenuBar.begin(), inMenuBar.end(), [&](QAction* a) {
-            return a->text() == QString::fromUtf8(text);
-        });
-        ASSERT_NE(found, inMenuBar.end());
-        EXPECT_FALSE((*found)->shortcut().isEmpty());
+        const QAction* item = MenuBarItem(text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->shortcut().isEmpty());
+    }
+    // No two actions share a key: Qt would run neither of them.
+    QSet<QAction*> withKeys = menuBar;
+    withKeys << window->ContextMenuAction();
+    QSet<QString> taken;
+    for (const QAction* action : withKeys) {
+        QSet<QString> own;
+        for (const QKeySequence& keys : action->shortcuts())
+            if (!keys.isEmpty()) own << keys.toString();
+        EXPECT_FALSE(taken.intersects(own)) << action->text().toStdString();
+        taken.unite(own);
     }
 }
 
 // A menu-bar item runs what its context-menu twin runs: triggered from the
-// menu bar, the step mode starts, and from the context menu it leaves again.
+// menu bar, the step mode or the practice starts, and from the context menu it
+// leaves again.
 TEST_F(MainWindowTest, MenuItemAndContextMenuItemRunTheSameAction) {
-    QAction* inView = nullptr;
-    for (QAction* action : MenuNamed("viewMenu")->actions())
-        if (action->text() == "Schritt für Schritt") inView = action;
-    ASSERT_NE(inView, nullptr);
-    inView->trigger();
-    EXPECT_TRUE(form->GetStepMode()->Running());
-    for (QAction* action : form->Worksheet()->actions())
-        if (action->text() == "Schritt für Schritt") action->trigger();
-    EXPECT_FALSE(form->GetStepMode()->Running());
+    const struct {
+        const char* text;
+        std::function<bool()> running;
+    } modes[] = {
+        {"Schritt für Schritt", [this] { return form->GetStepMode()->Running(); }},
+        {"Üben", [this] { return form->GetPracticeMode()->Running(); }},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        const QString text = QString::fromUtf8(mode.text);
+        QAction* inView = nullptr;
+        for (QAction* action : MenuNamed("viewMenu")->actions())
+            if (action->text() == text) inView = action;
+        ASSERT_NE(inView, nullptr);
+        QAction* inContextMenu = nullptr;
+        for (QAction* action : form->Worksheet()->actions())
+            if (action->text() == text) inContextMenu = action;
+        ASSERT_NE(inContextMenu, nullptr);
+        inView->trigger();
+        EXPECT_TRUE(mode.running());
+        inContextMenu->trigger();
+        EXPECT_FALSE(mode.running());
+    }
+}
+
+// A lesson without the mouse: the item's keys start the step mode from a
+// field, its own keys go through the steps, and F5 or Escape bring the whole
+// sheet back. None of them reaches the field.
+TEST_F(MainWindowTest, StepModeIsWorkedByItsKeys) {
+    Select(Mode::Division);
+    Enter("123456789", "7");
+    const QImage whole = Rgb32(form->Worksheet()->Picture());
+    StepMode& steps = *form->GetStepMode();
+    for (const QKeySequence& leave : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Escape)}) {
+        SCOPED_TRACE(leave.toString().toStdString());
+        form->FirstField()->setFocus();
+        PressKeysOf("Schritt für Schritt");
+        ASSERT_TRUE(steps.Running());
+        ASSERT_GT(steps.Steps(), 4);
+        EXPECT_EQ(steps.Step(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), form->Worksheet());
+        const struct {
+            Qt::Key key;
+            int step;
+        } presses[] = {
+            {Qt::Key_Right, 2},  {Qt::Key_Space, 3},     {Qt::Key_PageDown, 4},
+            {Qt::Key_Left, 3},   {Qt::Key_Backspace, 2}, {Qt::Key_PageUp, 1},
+            {Qt::Key_End, steps.Steps()}, {Qt::Key_Home, 1},
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
+            Press(QKeySequence(press.key));
+            EXPECT_EQ(steps.Step(), press.step);
+            EXPECT_TRUE(steps.Caption().startsWith(
+                QStringLiteral("Schritt %1 von %2").arg(press.step).arg(steps.Steps())));
+            EXPECT_NE(Rgb32(form->Worksheet()->Picture()), whole);
+        }
+        Press(leave);
+        EXPECT_FALSE(steps.Running());
+        EXPECT_TRUE(steps.Caption().isEmpty());
+        EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), whole);
+        EXPECT_EQ(form->FirstField()->text(), "123456789");
+    }
+}
+
+// Another number or another method ends the step mode, and the worksheet is
+// the whole sheet of the new input.
+TEST_F(MainWindowTest, AnotherInputEndsTheStepModeOnTheWholeSheet) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } inputs[] = {
+        {"the first number", [this] { form->FirstField()->setText("1300"); }},
+        {"the second number", [this] { form->SecondField()->setText("13"); }},
+        {"the method", [this] { Select(Mode::Subtraction); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Select(Mode::Division);
+        Enter("1458", "143");
+        PressKeysOf("Schritt für Schritt");
+        ASSERT_TRUE(form->GetStepMode()->Running());
+        Press(QKeySequence(Qt::Key_Right));
+        input.change();
+        EXPECT_FALSE(form->GetStepMode()->Running());
+        EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(form->CurrentTask()).image));
+    }
 }
 
 // Shift+F10 and the Menu key open the worksheet's context menu, also from a
@@ -185,6 +302,10 @@
     const auto* text = window->Hint()->findChild<QLabel*>(QStringLiteral("hintText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains("Schritt für Schritt (F5)"));
+    // The key it names is the one the menu item has.
+    const QAction* stepItem = MenuBarItem("Schritt für Schritt");
+    ASSERT_NE(stepItem, nullptr);
+    EXPECT_EQ(stepItem->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(text->text().contains("Ansicht"));
     // In the menu bar's free corner: the worksheet keeps its size.
     EXPECT_EQ(form->Worksheet()->size(), QSize(1022, 609));
@@ -212,9 +333,16 @@
     } steps[] = {{window->ZoomInAction(), 1.1},  {window->ZoomInAction(), 1.25},
                  {window->ZoomOutAction(), 1.1}, {window->ZoomResetAction(), 1},
                  {window->ZoomOutAction(), 0.9}, {window->ZoomResetAction(), 1}};
-    for (const auto& step : steps) {
-        step.action->trigger();
-        EXPECT_DOUBLE_EQ(form->Zoom(), step.zoom);
+    // From the menu, then by the keys shown there: the same levels.
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys);
+        for (const auto& step : steps) {
+            if (byKeys)
+                Press(step.action->shortcut());
+            else
+                step.action->trigger();
+            EXPECT_DOUBLE_EQ(form->Zoom(), step.zoom);
+        }
     }
     for (const qreal zoom : {2.0, 1.5, 1.0}) {
         SCOPED_TRACE(zoom);
@@ -276,6 +404,10 @@
         const WorksheetDrawing larger = LayOutWorksheet(form->CurrentTask());
         EXPECT_FALSE(QRect(QPoint(0, 0), form->SheetSize()).contains(larger.bounds));
     }
+    // Its keys pick the same level again.
+    form->SetZoom(1);
+    PressKeysOf("An Fenster anpassen");
+    EXPECT_DOUBLE_EQ(form->Zoom(), fit);
     form->SetZoom(1);
 }
 
@@ -285,6 +417,12 @@
     window->FullScreenAction()->trigger();
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->FullScreenAction()->shortcut(), QKeySequence(Qt::Key_F11));
+    // The key itself, in and out again.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        Press(QKeySequence(Qt::Key_F11));
+        EXPECT_EQ(window->isFullScreen(), full);
+    }
 }
 
 // Typing a number that is refused on the way, keystroke by keystroke: nothing
@@ -382,8 +520,7 @@
     DivisionOptions options = form->DivisionChoice();
     options.layout = c.layout;
     form->SetDivisionChoice(options);
-    form->FirstField()->setText(c.first);
-    form->SecondField()->setText(c.second);
+    Enter(c.first, c.second);
     ASSERT_TRUE(form->RefusalLine()->isHidden()) << form->RefusalLine()->text().toStdString();
     for (const qreal zoom : {1.0, 1.5}) {
         SCOPED_TRACE(zoom);
@@ -467,8 +604,7 @@
          {std::pair{"123456789", "7"}, std::pair{"1", "97"}, std::pair{"2147483647", "3"}}) {
         SCOPED_TRACE(first);
         Select(Mode::Division);
-        form->FirstField()->setText(first);
-        form->SecondField()->setText(second);
+        Enter(first, second);
         PracticeMode& practice = *form->GetPracticeMode();
         practice.SetConfirm([](const QString&) { return true; });
         practice.Start();
@@ -495,4 +631,126 @@
     }
 }
 
+// The practice of 1458 : 143, started by the keys of its menu item. The
+// question before leaving is kept in `asked` and answered with `mayLeave`.
+class PracticeKeysTest : public MainWindowTest {
+public:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        practice = form->GetPracticeMode();
+        practice->SetConfirm([this](const QString& question) {
+            asked << question;
+            return mayLeave;
+        });
+        Select(Mode::Division);
+        Enter("1458", "143");
+        PressKeysOf("Üben");
+    }
+
+    QChar Written(int box) const {
+        return practice->State().typed.at(static_cast<std::size_t>(box));
+    }
+
+    PracticeMode* practice = nullptr;
+    QStringList asked;
+    bool mayLeave = true;
+};
+
+// A digit fills the current box and moves on, Delete clears it, and the arrows
+// and Tab move between the boxes; the fields stay as they are.
+TEST_F(PracticeKeysTest, DigitsDeleteArrowsAndTabWorkTheSheet) {
+    ASSERT_TRUE(practice->Running());
+    EXPECT_EQ(QApplication::focusWidget(), form->Worksheet());
+    const int first = practice->State().current;
+    EXPECT_EQ(first, practice->Sheet()->First());
+    Press(QKeySequence(Qt::Key_7));
+    EXPECT_EQ(Written(first), QChar(u'7'));
+    EXPECT_EQ(practice->State().current, practice->Sheet()->Next(first));
+    practice->MoveTo(first);
+    Press(QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(Written(first).isNull());
+
+    const struct {
+        Qt::Key key;
+        AnswerGrid::Direction direction;
+    } arrows[] = {{Qt::Key_Left, AnswerGrid::Direction::Left},
+                  {Qt::Key_Right, AnswerGrid::Direction::Right},
+                  {Qt::Key_Up, AnswerGrid::Direction::Up},
+                  {Qt::Key_Down, AnswerGrid::Direction::Down}};
+    const int cells = static_cast<int>(practice->Sheet()->Cells().size());
+    ASSERT_GT(cells, 2);
+    for (const int from : {0, cells / 2, cells - 1}) {
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+            practice->MoveTo(from);
+            Press(QKeySequence(arrow.key));
+            EXPECT_EQ(practice->State().current,
+                      practice->Sheet()->Neighbour(from, arrow.direction));
+        }
+    }
+    practice->MoveTo(0);
+    Press(QKeySequence(Qt::Key_Tab));
+    EXPECT_EQ(practice->State().current, 1);
+    Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+    EXPECT_EQ(practice->State().current, 0);
+    EXPECT_EQ(form->FirstField()->text(), "1458");
+    EXPECT_EQ(form->SecondField()->text(), "143");
+}
+
+TEST_F(PracticeKeysTest, F7ShowsTheWorkedSheetAndGoesBack) {
+    ASSERT_TRUE(practice->Running());
+    const QImage open = Rgb32(form->Worksheet()->Picture());
+    Press(QKeySequence(Qt::Key_F7));
+    const QImage worked = Rgb32(form->Worksheet()->Picture());
+    EXPECT_NE(worked, open);
+    EXPECT_TRUE(practice->Running());
+    Press(QKeySequence(Qt::Key_F7));
+    EXPECT_NE(Rgb32(form->Worksheet()->Picture()), worked);
+    EXPECT_TRUE(practice->Running());
+}
+
+// Work is not lost to a slip of the finger: with a digit written, Escape and
+// F6 ask first, and after a "no" the digit is still there.
+TEST_F(PracticeKeysTest, LeavingAsksWhereSomethingIsWritten) {
+    ASSERT_TRUE(practice->Running());
+    Press(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(practice->Running());
+    EXPECT_TRUE(asked.isEmpty());
+
+    PressKeysOf("Üben");
+    ASSERT_TRUE(practice->Running());
+    const int box = practice->State().current;
+    Press(QKeySequence(Qt::Key_7));
+    mayLeave = false;
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F6}) {
+        SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
+        Press(QKeySequence(leave));
+        ASSERT_TRUE(practice->Running());
+        EXPECT_EQ(Written(box), QChar(u'7'));
+    }
+    EXPECT_EQ(asked.size(), 2);
+    mayLeave = true;
+    Press(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(practice->Running());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(form->CurrentTask()).image));
+}
+
+// With nothing written, the step mode or another number ends the practice
+// without a question.
+TEST_F(PracticeKeysTest, UntouchedPracticeGivesWayWithoutAsking) {
+    ASSERT_TRUE(practice->Running());
+    PressKeysOf("Schritt für Schritt");
+    EXPECT_FALSE(practice->Running());
+    EXPECT_TRUE(form->GetStepMode()->Running());
+    form->GetStepMode()->Leave();
+
+    PressKeysOf("Üben");
+    ASSERT_TRUE(practice->Running());
+    form->FirstField()->setText("1300");
+    EXPECT_FALSE(practice->Running());
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(form->CurrentTask()).image));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
